The tray icon tests judge the template artwork through one bundled picture on a handful of sample panels. They therefore do not show that the two icon colours hold up at the brightness levels between those samples, nor that the drawing itself does what its header promises. Please cover the artwork directly: one of its colours must reach 3:1 on any grey panel, a shape of known geometry must come out filled light with a dark ring of about the requested width, and the template's own colour must make no difference. A wrong colour or ring would otherwise be hard to trace.

The comment at the top of the tests states the goal: the icon handed to the tray must have a contrast of at least 3:1 for most of its shape, on light, mid-grey, dark and coloured panels. The only picture named for this is `kIcon`, the bundled `menubar-36.png`. Its outline is whatever the artist drew, so a check on it can count pixels that stand out, but it cannot easily say where a ring should be or how wide.

The second limit is the sampling. `readableOnEveryPanel_data` names individual panels such as white and light grey `0xE8E8E8`. A panel between two rows is covered only by the hope that it behaves like its neighbours. That hope deserves a check, because the icon relies on two colours that hand over to each other: the light fill serves dark panels and the dark outline serves light ones.

Two grey levels show the handover. On grey 144 the fill `0xF2F2F2` reaches only about 2.85:1, which is below the limit, while the outline `0x1E1E1E` reaches about 5.2:1. On grey 90 the outline reaches only about 2.4:1, while the fill reaches about 6.2:1. If someone later picks a lighter outline or a darker fill, a gap can open in the middle of the range, and the sampled rows may miss it.

So I want a sweep over all 256 greys that takes the better contrast of `kFill` and `kOutline` and requires at least 3.0. The existing `contrast` function already computes the ratio. With the present constants the sweep passes: the weakest point lies near grey 121, where both colours give roughly 3.9:1. The failure text names the grey and its contrast, so a bad choice of colour is located at once.

Greys are enough for this question. `contrast` reduces each colour to its luminance before it divides, so a coloured panel gives the same ratio as a grey of equal luminance. Adding more named colours to the table would cost a row each and would still leave spaces between them. The named rows keep their own value, because they look at the finished icon and not just at two constants.

The sweep says nothing about the drawing, so I also need a shape with known geometry. A 36 by 36 transparent image with a solid 16 by 16 square starting at 10, 10 is sufficient. It leaves 10 pixels free on every side, so a ring of 5 pixels fits without touching the border. Building it in code is better than adding another picture file, since the numbers then stand beside the checks that rely on them.

`TrayIconArtwork::forAnyPanel` is the right function to call here. It is public, and its header is already included. Going through `QtTray::iconFor` would require an image path and would give no way to choose `outlinePx`, which is exactly the parameter I want to exercise. The header describes the result as the shape filled light and ringed dark, with `outlinePx` as the ring's width at the image's size, and I test that description.

For the square I check three things. The middle pixel must be exactly `kFill` and opaque, the corner pixel must be fully transparent, and the middle row must contain outline pixels on both sides of the centre. Counting the two sides separately matters, because a ring shifted to one side, like a drop shadow, could give a plausible total while leaving one edge of the icon bare.

The width check allows a difference of one pixel from `outlinePx`. I count only pixels that match the outline colour exactly, and a partly covered edge pixel would not match. How such an edge is smoothed is a detail that this test should not fix. The widths 2 and 5 are chosen so that the tolerance does not hide a mistake: the first accepts 1 to 3 pixels and the second 4 to 6. A drawing that ignored the parameter could not satisfy both rows.

The last property is that a template image carries its shape in the alpha channel. Black is the usual colour for such an image, so a drawing that let the source colour through could go unnoticed for a long time. I draw the same square in black, white and red and require identical results. All three have the same alpha values, so any difference can only come from the colour. I also check that the black result is not null, so that three empty images do not count as agreement.

Placement needs some care. The test that looks for loaded image plug-ins has to run before any other picture is read, so the new cases belong after it. The sweep fits directly before the panel table, because it explains why a few rows suffice there. The square and its ring follow the panel test, and the colour comparison goes before `missingImageThrows`. None of the new cases reads a picture file or needs a tray host.

Besides the cases, the comment at the top should mention the square, since the bundled icon is no longer the whole subject. `QImage` also deserves its own include now that a helper returns one. The existing checks stay as strict as they are. Each new case should fail for one reason: a poor pair of colours, a misplaced or wrongly sized ring, or a drawing that depends on the template's colour.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The tray icon as the panel shows it: the black template image would vanish on a dark
 // panel, so the icon handed to the tray must stand out (contrast of at least 3:1 for
-// most of its shape) on light, mid-grey, dark and coloured panels alike.
+// most of its shape) on light, mid-grey, dark and coloured panels alike. The artwork
+// behind it is also drawn from a plain square, where its fill and ring can be measured.
 #include "runner/desktop/QtTray.h"
 #include "runner/desktop/TrayIconArtwork.h"
 #include "tests/support/CapturedLog.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -33,6 +35,31 @@
 
 const QString kIcon = QStringLiteral("assets/img/menubar-36.png");
 
+// A template image of known geometry: a solid square in the middle, with room around it
+// for a ring.
+QImage squareTemplate(const QColor& color) {
+    QImage image(36, 36, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(10, 10, 16, 16, color);
+    return image;
+}
+
+// The pixels of the outline's colour in the middle row, on each side of the centre.
+struct RingWidth {
+    int left = 0;
+    int right = 0;
+};
+
+RingWidth ringWidth(const QImage& drawn) {
+    const QRgb outline = TrayIconArtwork::kOutline.rgba();
+    const int row = drawn.height() / 2;
+    RingWidth ring;
+    for (int x = 0; x < drawn.width(); ++x)
+        if (drawn.pixel(x, row) == outline)
+            ++(x < drawn.width() / 2 ? ring.left : ring.right);
+    return ring;
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -47,6 +74,19 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY2(!maps.readAll().contains("/imageformats/"), "an image plug-in was loaded");
+    }
+
+    // Between the panels sampled below: one of the icon's two colours stands out at any
+    // brightness. Contrast depends on the luminance alone, so the greys stand for
+    // coloured panels too.
+    void oneColourStandsOutOnEveryGrey() {
+        const QRgb fill = TrayIconArtwork::kFill.rgb();
+        const QRgb outline = TrayIconArtwork::kOutline.rgb();
+        for (int v = 0; v <= 255; ++v) {
+            const QRgb panel = qRgb(v, v, v);
+            const double best = std::max(contrast(fill, panel), contrast(outline, panel));
+            QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("grey %1: contrast %2").arg(v).arg(best)));
+        }
     }
 
     void readableOnEveryPanel_data() {
@@ -86,6 +126,25 @@
             qPrintable(QStringLiteral("%1 of %2 shape pixels stand out").arg(standingOut).arg(shapePixels)));
     }
 
+    void shapeIsFilledAndRinged_data() {
+        QTest::addColumn<int>("outlinePx");
+        QTest::newRow("thin ring") << 2;
+        QTest::newRow("wide ring") << 5;
+    }
+    // The ring's width may differ by the one pixel that a smoothed edge covers in part.
+    void shapeIsFilledAndRinged() {
+        QFETCH(int, outlinePx);
+        const QImage drawn = TrayIconArtwork::forAnyPanel(squareTemplate(Qt::black), outlinePx)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn.pixel(drawn.rect().center()), TrayIconArtwork::kFill.rgba());
+        QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+
+        const RingWidth ring = ringWidth(drawn);
+        QVERIFY2(qAbs(ring.left - outlinePx) <= 1, qPrintable(QStringLiteral("left: %1").arg(ring.left)));
+        QVERIFY2(qAbs(ring.right - outlinePx) <= 1, qPrintable(QStringLiteral("right: %1").arg(ring.right)));
+    }
+
     void plainImagesAreShownAsTheyAre() {
         const QImage shape(QStringLiteral(":/") + kIcon);
         const QImage shown = QtTray::iconFor(kIcon, false).pixmap(shape.size()).toImage();
@@ -106,6 +165,14 @@
         QCOMPARE(log.all().count(QStringLiteral("No tray host yet")), 1);
     }
 
+    // A template image is a shape in its alpha channel: its own colour does not show.
+    void templateColourDoesNotMatter() {
+        const QImage fromBlack = TrayIconArtwork::forAnyPanel(squareTemplate(Qt::black));
+        QVERIFY(!fromBlack.isNull());
+        QCOMPARE(TrayIconArtwork::forAnyPanel(squareTemplate(Qt::white)), fromBlack);
+        QCOMPARE(TrayIconArtwork::forAnyPanel(squareTemplate(Qt::red)), fromBlack);
+    }
+
     void missingImageThrows() {
         QVERIFY_THROWS_EXCEPTION(std::exception, (void)QtTray::iconFor(QStringLiteral("nope.png"), true));
     }
